The tests of the font checker's reply look only at the families that the receiver ends up with. They ignore what it answers as each piece arrives, and they do not test which family names may be sent or the bytes written for them. A fault at the sending end, or a good reply refused midway, would pass unnoticed. Cover both ends: names that may and may not be sent, the bytes written for accepted lists, a reply filled with the longest Japanese names, one cut off after a whole name, and a flood that must be refused as it arrives and stay refused.

The familyReceiver test feeds a reply in pieces, then compares families() with the expected list. The loop calls receiver.feed and throws its result away. That result matters, because feed is documented as false once the data has shown itself to be no well-formed reply, and the code that runs the decoder ends it on a false answer. A receiver that wrongly answers false on a good reply but still returns the right families would therefore pass here and fail in the window.

The comparison itself also loses something. It goes through value_or(QStringList()), so a refusal and an accepted reply with an empty list look the same. The header promises one to maxFamilies names or nothing, so an empty list should never be returned as a value. Comparing has_value() with whether families are expected separates the two cases, and the existing comparison can stay beside it.

The same header declares the sending half, isSendableFamily and familyReply, and these tests do not exercise it. The two halves form one format: if the sender allows a name that the receiver rejects, the whole font file is refused because of a single face. I want a small table of names that asks isSendableFamily and then passes the same name, with a line feed after it, through a receiver. Both must give the same verdict.

A name with a line feed inside is the interesting row in that table. "Kanamite\nGothic" followed by a line feed is a perfectly good reply, but it carries two names, "Kanamite" and "Gothic", and not the one that was meant. So the check is whether the receiver returns exactly that one family, which is false here, as isSendableFamily must be. An empty name gives a lone line feed, which is refused, and the empty fallback list still differs from a list holding one empty string.

For familyReply I do not need a table of its own. Each reply that familyReceiver expects to be accepted is already the exact byte form of its list, so after the loop I can ask familyReply for the same families and compare the bytes. I do this only where families are expected. What familyReply does with names that must not be sent is not promised, and a test should not invent a rule for it.

The size rows leave a gap as well. The "256 names" row is 512 bytes long and the "256 characters" row is 257 bytes, so neither comes near the largest legal reply. With 256 names of 256 kana, each kana taking three bytes in UTF-8, the reply is 256 times 769, or 196864 bytes. A receiver that counted one byte per character would set its bound at 65792 bytes and pass both present rows, yet refuse this reply. The new row expects all 256 names back, in one piece and byte by byte.

At the other end, the "past the byte bound" row feeds 300000 line feeds and expects no families. Those bytes are also a string of empty names, so the row would pass even if no byte bound existed. A short separate test makes the point directly: a good line is taken, a piece of 300000 letters gets false from feed at once, a later good line also gets false, and families() has no value. I keep to 300000 and do not probe the exact limit, since the header does not state it as a number.

I considered giving familyReceiver_data another column for the expected answer of feed. That would touch every row, and for most malformed replies the header does not say which piece must get the false answer. A reply with a bad byte may be noticed on arrival or only when families() is called. So I require feed to be true throughout for accepted replies, and false only for the flood, where the header says that excess bytes spoil the reply at once.

One more malformed case belongs in the table: a whole name followed by the start of another, "Kanamite Gothic\nKanami". This is what a checker that stops midway would leave behind. A lenient reader might return the first name and drop the rest, whereas the comment above the table says that anything else is refused whole. The row expects no families.

No program code has to change, since these expectations follow from the header's own promises. In the loop, the result of feed has to be collected across all pieces, so that one early false is not hidden by a later true. The byte-by-byte pass makes many calls for the longest reply, but fewer than the flood row already makes. The opening comment should also mention the new ground, because of familyReceiver it describes only how it feeds its replies.

@@ -3,7 +3,9 @@
  * picture::setDecoderPath, and fonts::FamilyReceiver, which parses that process's reply. Each
  * loadFontFile row sets the checker and expects either a FontError with a matching warning, or the
  * file's bytes and families. Those bytes, registered with Qt, must draw like the IPA faces.
- * familyReceiver feeds each reply whole and byte by byte.
+ * familyReceiver feeds each reply whole and byte by byte, and compares each accepted one with what
+ * fonts::familyReply writes. sendableFamily holds fonts::isSendableFamily to what the receiver
+ * takes, and floodSpoilsReceiver feeds more than any reply may hold.
  */
 #include "fonts/familyreply.h"
 #include "fonts/fonterror.h"
@@ -165,6 +167,32 @@
         QFontDatabase::removeApplicationFont(id);
     }
 
+    // Both ends of the reply must agree on a name: one that may be sent comes back as it was, and
+    // one that may not is refused or read as something else.
+    void sendableFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("latin") << QStringLiteral("Kanamite Gothic") << true;
+        QTest::newRow("japanese") << QStringLiteral("カナミテ明朝") << true;
+        QTest::newRow("256 characters") << QString(256, u'K') << true;
+        QTest::newRow("257 characters") << QString(257, u'K') << false;
+        QTest::newRow("empty") << QString() << false;
+        // Sent as it is, this name would arrive as two.
+        QTest::newRow("line feed") << QStringLiteral("Kanamite\nGothic") << false;
+        QTest::newRow("escape") << QStringLiteral("Kanamite\x1B[2J") << false;
+    }
+    void sendableFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, sendable);
+        QCOMPARE(fonts::isSendableFamily(family), sendable);
+        const QByteArray line = family.toUtf8() + '\n';
+        fonts::FamilyReceiver receiver;
+        receiver.feed(line);
+        QCOMPARE(receiver.families().value_or(QStringList()) == QStringList{family}, sendable);
+    }
+
     // The checker's reply is trusted in nothing: only whole lines of well-formed UTF-8 names
     // within the bounds are taken, however the pipe cuts them up; anything else is refused whole.
     void familyReceiver_data()
@@ -176,6 +204,11 @@
         QTest::newRow("256 names") << QByteArray("K\n").repeated(256) << QStringList(256, "K");
         QTest::newRow("256 characters") << QByteArray(256, 'K') + '\n'
                                         << QStringList{QString(256, u'K')};
+        // Both bounds reached at once, in kana of three bytes each: the byte bound must leave room.
+        const QString longest(fonts::maxFamilyLength, u'あ');
+        QTest::newRow("256 names of 256 kana")
+            << QString(longest + u'\n').repeated(fonts::maxFamilies).toUtf8()
+            << QStringList(fonts::maxFamilies, longest);
         // With 256 names and 256 characters passing and 257 failing, each bound is 256 inclusive.
         QTest::newRow("257 names") << QByteArray("K\n").repeated(257) << QStringList();
         QTest::newRow("257 characters") << QByteArray(257, 'K') + '\n' << QStringList();
@@ -186,6 +219,8 @@
         QTest::newRow("cut utf-8") << QByteArray("Kanamite \xE4\xBA\n") << QStringList();
         QTest::newRow("overlong utf-8") << QByteArray("Kanamite \xC0\xAF\n") << QStringList();
         QTest::newRow("control character") << QByteArray("Kanamite\x1B[2J\n") << QStringList();
+        // The whole name before the cut is not taken either.
+        QTest::newRow("second name cut") << QByteArray("Kanamite Gothic\nKanami") << QStringList();
         QTest::newRow("past the byte bound") << QByteArray(300000, '\n') << QStringList();
     }
     void familyReceiver()
@@ -196,12 +231,32 @@
         // last piece is cut to what remains, and an empty reply feeds nothing in either pass.
         for (const qsizetype piece : {std::max<qsizetype>(reply.size(), 1), qsizetype(1)}) {
             fonts::FamilyReceiver receiver;
-            for (qsizetype at = 0; at < reply.size(); at += piece)
-                receiver.feed(QByteArrayView(reply).sliced(at, std::min(piece, reply.size() - at)));
-            // A refused reply gives no families, which compares here as the empty list expected
-            // for refusals.
+            bool taken = true;
+            for (qsizetype at = 0; at < reply.size(); at += piece) {
+                const qsizetype length = std::min(piece, reply.size() - at);
+                taken = receiver.feed(QByteArrayView(reply).sliced(at, length)) && taken;
+            }
+            // The checker is ended at the first piece refused, so a good reply must have none.
+            if (!families.isEmpty())
+                QVERIFY(taken);
+            // A refused reply gives no list at all, which the second comparison sees as the empty
+            // list expected for refusals.
+            QCOMPARE(receiver.families().has_value(), !families.isEmpty());
             QCOMPARE(receiver.families().value_or(QStringList()), families);
         }
+        // The sending end writes the very bytes that are accepted here.
+        if (!families.isEmpty())
+            QCOMPARE(fonts::familyReply(families), reply);
+    }
+
+    // More bytes than any reply may hold are refused as they come, and nothing after them counts.
+    void floodSpoilsReceiver()
+    {
+        fonts::FamilyReceiver receiver;
+        QVERIFY(receiver.feed("Kanamite Gothic\n"));
+        QVERIFY(!receiver.feed(QByteArray(300000, 'K')));
+        QVERIFY(!receiver.feed("Kanamite Mincho\n"));
+        QVERIFY(!receiver.families().has_value());
     }
 };
 
